Edit texts in a SWF movie carry layout data: alignment, left and right margins, indent and leading. The SWF player ignores all of it. Each text is drawn with one call from the top left corner of its box, so a centred heading or a right-aligned page number sits at the left edge, and line breaks in the text get no handling in the player.

Please make the player place edit texts as the movie asks, with line breaks starting new lines spaced by the leading. Texts without layout data or line breaks must stay where they are now.

The branch of RenderFrame for characters of kind 37 transforms the corner (bounds.xmin, bounds.ymin) into canvas pixels and passes that point to a single DrawString call for the whole converted text. The right side of the box never enters the calculation. CSwfEditText also has the fields align, leftMargin, rightMargin, indent and leading, and this branch reads none of them. The layout data therefore reaches the player and is lost at the last step.

Take a box from 0 to 4000 twips with an identity matrix, align 2, and a line that is 60 pixels wide in the canvas font. Today the text starts at x = 0, whatever align says. The box is 200 pixels wide, so a centred line has 140 pixels to spare and should start at x = 70. With align 1 it should start at x = 140, so that its right end meets the right edge of the box.

In the SWF format, align is 0 for left, 1 for right, 2 for centre and 3 for justified. I assume that the movie reader stores this byte as it stands, which is probably so, since the field is a plain uint8_t. Only 1 and 2 need a measured width. Justified text would need its spaces stretched, and DrawString has no parameter for that, so value 3 starts at the left edge like value 0, and so does any unknown value.

The margins and the indent are distances in twips inside the box, so I apply them to the bounds before TransformPoint. That way they are scaled and moved together with the corner they belong to. The left edge comes from xmin + leftMargin + indent and the right edge from xmax - rightMargin. The indent belongs to the first line of a paragraph. A line break in an edit text starts a new paragraph and the player does not wrap lines, so every line it draws is the first of its paragraph and gets the indent.

Line breaks are the other half of the job. The present branch hands any CR or LF straight to DrawString, and how the engine treats those characters there still has to be checked. Splitting in the player settles it, because DrawString then receives only the characters between breaks. CR, LF and the pair CR LF each count as one break. An empty line draws nothing but still takes up its height, so a blank line between two paragraphs is preserved.

The distance between lines is kSwfTextHeight plus the leading in pixels. The canvas font is created with kSwfTextHeight, which is 16, whatever height the movie names, so the step has to follow that font. For the text "One" CR "Two" with its corner at y = 0 and a leading of 40 twips, the present code makes one call at y = 0 with all seven characters. The new code draws "One" at y = 0 and "Two" at y = 18.

Leading is signed, so a movie can ask for a step of zero or less. A leading of -400 twips is -20 pixels and would give a step of -4, which makes the lines climb. I hold the step at 1 or more. Each line then lies below the previous one, and the loop can stop as soon as the next line would start at or below the canvas height. This also keeps y from growing without limit in a text with a huge number of breaks. The check comes after a line is drawn, so the first line is always handed to the engine, as it is today.

A line wider than the space between the edges leaves nothing to spare, and centring it would push its beginning out of the box on the left. In that case I keep the left edge, so the reader sees the start of the text. The same rule covers margins that leave no room, and a mirrored matrix that puts the right edge to the left of the left one. If the font could not be created there is nothing to measure with, so the line also starts at the left edge, and DrawString gets a null font handle as it does now.

I considered the engine's own facilities first. DrawStringWidthAndHeight has a centre switch, but nothing for right alignment, and its name and parameters suggest that it may also shorten or wrap the text. SetAlignStyle changes state on the engine, which the pages share with this player, so it would have to be saved and restored around every text. Measuring with GetTextWidth and computing x in the player covers both alignments through the same DrawString call that is used today.

The line loop goes into a helper in the unnamed namespace, with small functions beside it for the line length, the break length, the line's left edge and the step. RenderFrame keeps the conversion, the font and the release of the wide buffer. The helper returns normally in every case, so delete[] wide is still reached. The colour rule moves into the helper unchanged: the text colour without its top byte when HasTextColor is set, and black otherwise.

For a text without layout data the fields keep their defaults of 0, so the left corner is computed from the same numbers as before. Without a line break there is one DrawString call with the same position, colour, font and length. The one exception is a text that converts to zero characters, for which no call is made at all; there is nothing to draw in that case. GetTextWidth is called only for aligned texts, so plain ones gain no measuring cost.

A test should render small movies and look at which canvas pixels the text touches. Useful cases are the same word with align 0, 1 and 2 in a wide box, a left margin of 200 twips that moves the text by 10 pixels under an identity matrix, and a text wider than its box with align 2 that still begins at the left edge. For line breaks, CR, LF and CR LF should give the same picture, and a strongly negative leading should still put the second line below the first. A movie with no layout data should give the same canvas as before.

@@ -8,6 +8,11 @@
 #include "host/imaging.h"
 
 namespace {
+// Values of an edit text's align field that move its lines. With any other value, justified text (3)
+// included, a line starts at the left edge.
+constexpr uint8_t kSwfAlignRight = 1;
+constexpr uint8_t kSwfAlignCentre = 2;
+
 // The timer callbacks get no player pointer, so they reach the players through these two globals.
 // Each constructor puts its own object here, so the player built last receives the ticks of its
 // kind.
@@ -28,6 +33,54 @@
   int v = twips / 20;
   if (v < 0) return 0;
   return v > kSwfMaxCanvasSide ? kSwfMaxCanvasSide : v;
+}
+
+// Characters before the next line break, or all of them when there is none.
+int LineLength(const char16_t* text, int length) {
+  int n = 0;
+  while (n < length && text[n] != u'\r' && text[n] != u'\n') ++n;
+  return n;
+}
+
+// Characters of the line break at text: CR LF is one break of two, and the end of the text gives 0.
+int LineBreakLength(const char16_t* text, int length) {
+  if (length <= 0) return 0;
+  return length > 1 && text[0] == u'\r' && text[1] == u'\n' ? 2 : 1;
+}
+
+// Where a line starts between the edges left and right. A line that does not fit starts at the left
+// edge, so that its beginning stays readable.
+int LineLeft(COrvoFont* font, uint8_t align, int left, int right, const char16_t* text, int length) {
+  if (!font || (align != kSwfAlignRight && align != kSwfAlignCentre)) return left;
+  const int spare = right - left - font->GetTextWidth(text, length, 0);
+  if (spare <= 0) return left;
+  return align == kSwfAlignRight ? left + spare : left + spare / 2;
+}
+
+// Pixels from one line to the next, for a leading in twips. At least 1, so that a negative leading
+// cannot make the lines climb.
+int LineStep(int16_t leading) {
+  const int step = kSwfTextHeight + leading / 20;
+  return step > 0 ? step : 1;
+}
+
+// Draws an edit text line by line from the corner at, each line aligned between at.x and right. An
+// empty line draws nothing but takes its height; lines that would start below the canvas are left out.
+void DrawTextLines(COrvoGfxEngine* engine, COrvoFont* font, const CSwfEditText* t, SwfPoint at, int right,
+                   int canvasHeight, const char16_t* text, int length) {
+  const uint32_t colour = t->HasTextColor() ? (t->textColour & 0xFFFFFF) : 0;
+  const void* handle = font ? font->GetFontHandle() : nullptr;
+  const int step = LineStep(t->leading);
+  int y = at.y;
+  while (length > 0) {
+    const int n = LineLength(text, length);
+    if (n > 0) engine->DrawString(LineLeft(font, t->align, at.x, right, text, n), y, colour, handle, text, n);
+    const int used = n + LineBreakLength(text + n, length - n);
+    text += used;
+    length -= used;
+    y += step;
+    if (y >= canvasHeight) break;
+  }
 }
 }  // namespace
 
@@ -122,7 +175,8 @@
 
 // Repaints the whole canvas: the background first, then the placements in list order, so later
 // ones cover earlier ones. Once the engine is redirected, unusable items are skipped with
-// continue, never return, so that ResetScreenCanvas is still reached.
+// continue, never return, so that ResetScreenCanvas is still reached. Edit texts are laid out in
+// their box by DrawTextLines.
 void CSwfAnimator::RenderFrame() {
   if (!m_bLoaded || !m_pEngine || !m_pCanvas || !m_pCanvas->DataAddress()) return;
   m_pEngine->ChangScreenCanvas(m_pCanvas);
@@ -155,7 +209,12 @@
     } else if (c->kind == 37) {
       CSwfEditText* t = static_cast<CSwfEditText*>(c);
       if (!t->HasText() || !t->initialText) continue;
-      SwfPoint at = CSwfMovie::TwipsToPixels(CSwfMovie::TransformPoint(p->matrix, t->bounds.xmin, t->bounds.ymin));
+      // The margins and the indent are twips inside the box, so they go through the matrix with its
+      // corners. Every line starts a paragraph, so the indent counts for each of them.
+      const int32_t leftEdge = t->bounds.xmin + t->leftMargin + t->indent;
+      const int32_t rightEdge = t->bounds.xmax - t->rightMargin;
+      SwfPoint at = CSwfMovie::TwipsToPixels(CSwfMovie::TransformPoint(p->matrix, leftEdge, t->bounds.ymin));
+      SwfPoint end = CSwfMovie::TwipsToPixels(CSwfMovie::TransformPoint(p->matrix, rightEdge, t->bounds.ymin));
       // Movies of version 6 and later hold UTF-8 text; earlier ones the system code page.
       char16_t* wide = nullptr;
       int n = 0;
@@ -164,8 +223,7 @@
       if (!wide) continue;
       // Made at the first text and reused until the destructor deletes it.
       if (!m_pFont) m_pFont = COrvoFont::CreateAFont(kSwfTextHeight, 0, 0, nullptr);
-      m_pEngine->DrawString(at.x, at.y, t->HasTextColor() ? (t->textColour & 0xFFFFFF) : 0,
-                            m_pFont ? m_pFont->GetFontHandle() : nullptr, wide, n);
+      DrawTextLines(m_pEngine, m_pFont, t, at, end.x, m_pCanvas->Height(), wide, n);
       delete[] wide;
     }
   }
